The watch feed tests only write into folders where both files can be replaced. WatchFeeds.h promises more: a calendar or feed that cannot be written leaves the other to be written all the same, RewriteWatchFeeds reports the reason in its result, and WriteWatchFeeds throws once both files were tried. None of this is tested, so one stuck file could silently stop the other. Please cover a blocked calendar, a blocked feed and both blocked together, including recovery once the files can be written again. A successful write should also be shown to report no error.

WriteWatchFeeds and RewriteWatchFeeds produce two independent files for subscribers, and their header makes a clear promise about failure. A file that cannot be written must not stop the other, RewriteWatchFeeds puts the reason in calendarError or feedError, and WriteWatchFeeds throws the first failure once both were tried. The tests here go through WriteWatchFeeds on folders where both files can be replaced. The promise is therefore untested, and so is the function that reports errors instead of throwing.

The gap shows in the first calendar test. It checks that r.events is 5 and that r.stateDamaged is false, and then goes straight to parsing the calendar. If feedError held a message at that point, those two checks would still pass. I want the ordinary write to say that both error texts are empty, because that gives the failure cases something to contrast with. An error text that is always filled would otherwise look correct in a test that only expects it to be non-empty.

The mistake I want to catch is easy to make. Someone could simplify the code so that an exception from the calendar leaves the function before the feed is attempted. With a calendar stuck for a while, the feed reader would then miss the news of those scans, and no present check would notice. The opposite mistake, where a failing feed prevents the calendar from being written, matters just as much, so each direction needs its own test.

First I need a reliable way to make one output fail. Taking away write permission is the obvious idea, but permissions do not stop a test run as root, and they would affect the folder that both outputs share. Putting a folder where the output file belongs affects one name only. I also put a folder inside it, because an empty folder could be removed and replaced, whereas one with something in it refuses both a plain remove and a rename of a file over it.

That becomes two small helpers, Block and Unblock, placed beside the other setup helpers. Block removes the file an earlier write may have left and then creates the nested folders. Removing a file that does not exist is harmless, so Block also works before the first write. Unblock uses remove_all, after which the path is free again. I prefer two plain functions to a scope object, because the tests block and unblock the outputs in overlapping stretches.

The calendar case starts with a good write, so there is an event with a known UID and one feed entry. The later scan moves "動く題" from day 12 to day 20 and adds "次の題", marked new. With the calendar blocked, calendarError must hold some text and feedError must be empty. The feed must then hold two entries, with "次の題" first, stamped 2026-12-09T05:00:00Z because the write is At(9, 5), and "動く題" below it.

Recovery is the more interesting half. After Unblock, the same matches are written At(10, 5), and the event must keep its UID, start on 2026-12-20 and have sequence 1. A subscriber last saw sequence 0 with the old date, so the count has to rise even though the write that first saw the move failed. An implementation that lost its memory of the event on failure would restart at 0, and the calendar program could ignore the move.

I considered whether sequence 1 depends on the order in which the calendar and its state are saved, because I would not want to pin that down. If the state is saved first, the failed write already records sequence 1 with the new dates, and the next write sees no further change. If the calendar comes first, the state still has sequence 0 and the old dates, and the next write raises it. Both orders give 1. The last-modified time could differ between them, so I leave it unchecked.

The feed case mirrors this. One entry and the feed id are read from a good write, then the feed is blocked while a second title arrives, marked new. The calendar must report two events and parse to two events, while feedError holds a text. The calendar assertions go through the parsed file as well as the result, because a count in the result alone does not prove that the file was replaced.

For the feed's recovery I keep "新しい題" marked new in the next write. The header says that a feed which could not be written does not hold the news, but it leaves open whether the state beside it already does. Marking the match new again gives one entry for it either way, since a match marked new twice is one entry. The test then expects two entries, the new title first, the earlier entry with its old id, and an unchanged feed id.

The third case is about WriteWatchFeeds itself. With only the calendar blocked it must throw, and the feed must still parse to one entry, which shows that the exception comes after both attempts. Then both outputs are blocked, and RewriteWatchFeeds must fill both error texts at once. Next only the calendar is freed, so the throw must come from the feed while the calendar gets its event. With nothing blocked, the final call must not throw.

The header names IoError as the exception type. I use EXPECT_ANY_THROW all the same, because none of the headers I rely on here declares that type, and I would rather not add an include on a guess about where it lives. What these tests pin down is that a failure is raised and when it is raised. For the same reason I only require the error texts to be non-empty, since their wording probably includes a system message that varies by platform.

I also leave out the events count when the calendar is blocked, and the entries count when the feed is blocked. The result describes them as the numbers in the calendar and in the feed, which is ambiguous when the file was never written. A check on either would turn an accident into a requirement. The counts of the file that did get written are well defined, so the tests compare those.

The comment at the top of the file describes WriteWatchFeeds and writes that build on each other's state, so it needs a sentence on RewriteWatchFeeds and on the folder that stands in for an output. The production code needs no change for any of this, because the header already promises the behaviour. If one of these tests fails, the code has departed from its own contract, and the code is then the thing to look at.

@@ -5,6 +5,8 @@
  * WatchFeedOptions. Other helpers read the outputs back: calendar events keyed by UID, and feed
  * entries parsed by libxml2 with Atom namespace checks. Most tests write several times into one
  * temporary folder, so each expectation depends on the state that the earlier writes left behind.
+ * RewriteWatchFeeds, which reports a file it could not write instead of throwing, is exercised
+ * with a folder standing where that file belongs.
  */
 #include "engine/WatchFeeds.h"
 
@@ -137,6 +139,18 @@
     return m;
 }
 
+// Puts a folder in the place of an output, so that writing the output fails whatever rights the
+// tests run with. The folder is not empty, because an empty one could be removed and replaced.
+void Block(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+}
+
+// Clears the place again; the output itself is then missing until the next write.
+void Unblock(const std::filesystem::path& file) {
+    std::filesystem::remove_all(file);
+}
+
 // A write on 2026-12-dayOfMonth at hour:00. For example, At(8, 5) is 2026-12-08 05:00, which shows
 // up as 20261208T050000Z in the calendar and as 2026-12-08T05:00:00Z in the feed.
 WatchFeedOptions At(int dayOfMonth, int hour, bool alarm = false) {
@@ -160,6 +174,8 @@
     WatchFeedsResult r = WriteWatchFeeds(dir.path(), matches, At(8, 5));
     EXPECT_EQ(r.events, 5u);
     EXPECT_FALSE(r.stateDamaged);
+    EXPECT_EQ(r.calendarError, "");
+    EXPECT_EQ(r.feedError, "");
     std::map<std::string, Event> first = ParseCalendar(dir / kWatchCalendarFile);
     ASSERT_EQ(first.size(), 5u);
     std::map<std::string, Event> bySummary;
@@ -226,6 +242,39 @@
     EXPECT_EQ(ParseCalendar(dir / kWatchCalendarFile)[moved].sequence, 2);
 }
 
+// Only the calendar fails: the feed still takes in the news, and the calendar catches up with the
+// move once it can be written again.
+TEST(WatchFeeds, ACalendarThatCannotBeWrittenLeavesTheFeedToTakeInTheNews) {
+    test::TempDir dir;
+    WriteWatchFeeds(dir.path(), {Match(1, "2612", "12", "動く題", true)}, At(8, 5));
+    const std::map<std::string, Event> first = ParseCalendar(dir / kWatchCalendarFile);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string uid = first.begin()->first;
+
+    const std::vector<WatchMatch> later = {Match(1, "2612", "20", "動く題"),
+                                           Match(1, "2612", "21", "次の題", true)};
+    Block(dir / kWatchCalendarFile);
+    const WatchFeedsResult blocked = RewriteWatchFeeds(dir.path(), later, At(9, 5));
+    EXPECT_NE(blocked.calendarError, "");
+    EXPECT_EQ(blocked.feedError, "");
+    const std::vector<Entry> entries = ParseFeed(dir / kWatchFeedFile);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(blocked.entries, entries.size());
+    EXPECT_EQ(entries[0].title, "次の題");
+    EXPECT_EQ(entries[0].updated, "2026-12-09T05:00:00Z");
+    EXPECT_EQ(entries[1].title, "動く題");
+
+    // The subscriber last saw sequence 0 on the old day, so the move must still raise it.
+    Unblock(dir / kWatchCalendarFile);
+    const WatchFeedsResult r = RewriteWatchFeeds(dir.path(), later, At(10, 5));
+    EXPECT_EQ(r.calendarError, "");
+    std::map<std::string, Event> events = ParseCalendar(dir / kWatchCalendarFile);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events.contains(uid));
+    EXPECT_EQ(events[uid].start, "2026-12-20");
+    EXPECT_EQ(events[uid].sequence, 1);
+}
+
 // Only matches with isNew set make an entry: the first write holds one entry, and its title with
 // <, & and > reads back as plain text through libxml2.
 TEST(WatchFeeds, FeedKeepsEarlierEntriesNewestFirstUpToTheCap) {
@@ -277,6 +326,35 @@
     EXPECT_EQ(third[100].title, "一回目0");
     EXPECT_EQ(third[100].id, second[0].id);
     EXPECT_EQ(third[199].title, "一回目99") << "the oldest went first";
+}
+
+// Only the feed fails: the calendar still follows the scan, and the feed goes on under its id,
+// with its earlier entry, once it can be written again.
+TEST(WatchFeeds, AFeedThatCannotBeWrittenLeavesTheCalendarToFollowTheScan) {
+    test::TempDir dir;
+    WriteWatchFeeds(dir.path(), {Match(1, "2612", "1", "前の題", true)}, At(8, 5));
+    std::string feedId;
+    const std::vector<Entry> before = ParseFeed(dir / kWatchFeedFile, &feedId);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::vector<WatchMatch> matches = {Match(1, "2612", "1", "前の題"),
+                                             Match(1, "2612", "12", "新しい題", true)};
+    Block(dir / kWatchFeedFile);
+    const WatchFeedsResult blocked = RewriteWatchFeeds(dir.path(), matches, At(9, 5));
+    EXPECT_EQ(blocked.calendarError, "");
+    EXPECT_NE(blocked.feedError, "");
+    EXPECT_EQ(blocked.events, 2u);
+    EXPECT_EQ(ParseCalendar(dir / kWatchCalendarFile).size(), 2u);
+
+    // Still marked new, the match is one entry, whether or not the failed write remembered it.
+    Unblock(dir / kWatchFeedFile);
+    EXPECT_EQ(RewriteWatchFeeds(dir.path(), matches, At(10, 5)).feedError, "");
+    std::string sameFeedId;
+    const std::vector<Entry> after = ParseFeed(dir / kWatchFeedFile, &sameFeedId);
+    EXPECT_EQ(sameFeedId, feedId);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].title, "新しい題");
+    EXPECT_EQ(after[1].id, before[0].id);
 }
 
 // Damaged state on both sides: the result flags it, the calendar restarts its counts, and the feed
@@ -309,6 +387,29 @@
     // With no matches the calendar is written with no events, while the feed keeps the entry held
     // in its state.
     EXPECT_TRUE(ParseCalendar(dir / kWatchCalendarFile).empty());
+    EXPECT_EQ(ParseFeed(dir / kWatchFeedFile).size(), 1u);
+}
+
+// WriteWatchFeeds throws for either file, but only after the other one had its turn.
+TEST(WatchFeeds, TheThrowingWriteTriesBothFilesFirst) {
+    test::TempDir dir;
+    const std::vector<WatchMatch> matches = {Match(1, "2612", "12", "題", true)};
+    Block(dir / kWatchCalendarFile);
+    EXPECT_ANY_THROW(WriteWatchFeeds(dir.path(), matches, At(8, 5)));
+    EXPECT_EQ(ParseFeed(dir / kWatchFeedFile).size(), 1u);
+
+    // With both blocked, each failure is reported under its own name.
+    Block(dir / kWatchFeedFile);
+    const WatchFeedsResult both = RewriteWatchFeeds(dir.path(), matches, At(9, 5));
+    EXPECT_NE(both.calendarError, "");
+    EXPECT_NE(both.feedError, "");
+
+    Unblock(dir / kWatchCalendarFile);
+    EXPECT_ANY_THROW(WriteWatchFeeds(dir.path(), matches, At(10, 5)));
+    EXPECT_EQ(ParseCalendar(dir / kWatchCalendarFile).size(), 1u);
+
+    Unblock(dir / kWatchFeedFile);
+    EXPECT_NO_THROW(WriteWatchFeeds(dir.path(), matches, At(11, 5)));
     EXPECT_EQ(ParseFeed(dir / kWatchFeedFile).size(), 1u);
 }
 
